The PNG row reader always reads compressed data in 64 KB pieces, so small test or fuzz pictures arrive in one read and never exercise refilling mid-chunk. Let a build choose the size by defining GXTK_PNG_INPUT_BYTES, reject sizes below one, and keep today's default.

The number of compressed bytes read from the file at a time is the enumerator kInputBytes, fixed at 64 << 10, which is 65536. The only way to try another value is to change the source. That matters most for checking the reader. An IDAT chunk shorter than 65536 bytes fits in a single read, so a small picture probably never makes the decoder stop in the middle of a chunk and ask for more. The fuzz target and the tests both decode through gxtkDecodePngRows, and their inputs are probably small, so that path gets little exercise.

I make the size a build option, GXTK_PNG_INPUT_BYTES, with 64 << 10 as its default when the build does not define it. A parameter on gxtkDecodePngRows would reach further than needed: it would change a declaration that other files share, and no caller has a reason to pick a read size per picture. Simply lowering the constant would make production reads smaller just to suit the tests. The fuzz target already takes its side limit from a macro, FUZZ_MAX_SIDE, so a macro fits the way this program is built. I keep kInputBytes as the name the code uses, so nothing that reads it has to change.

The value has to be at least one, because a buffer of zero bytes could never receive any input, and the reader would probably treat that as a damaged file. A static_assert turns that mistake into a compile error. At the other end, the enum has int as its underlying type, so a value past the int range already fails to compile. One byte should work, only slowly, provided the refill loop copes with any positive amount of input; that still has to be checked by running it.

Take a picture whose single IDAT chunk holds 1000 bytes. At present, and in a build that leaves the option undefined, kInputBytes is 65536 and one read covers the chunk. With GXTK_PNG_INPUT_BYTES defined as 16, the same chunk takes 63 reads, the last one of 8 bytes. A test build should run the existing PNG cases with a tiny value such as 1 or 7 and expect the same pixels and the same refusals as with the default. The option belongs in the comment at the top of the file, where someone setting up a build will look for it.

@@ -12,6 +12,11 @@
 //
 // The browser build has no zlib: there stb_image decodes every picture (the
 // same pixels, the whole picture at once).
+//
+// Build option: GXTK_PNG_INPUT_BYTES, the size of the pieces in which the
+// compressed data is read (64 KB unless the build defines it; at least 1).
+// A tiny value makes even a small test picture refill its input in the middle
+// of a chunk. It is not meant to change the pixels, only the number of reads.
 #ifndef __EMSCRIPTEN__
 #include <zlib.h>
 #endif
@@ -25,9 +30,14 @@
 
 namespace {
 
+#ifndef GXTK_PNG_INPUT_BYTES
+#define GXTK_PNG_INPUT_BYTES (64 << 10)
+#endif
+
 enum : int {
-  kInputBytes = 64 << 10,  // compressed bytes read from the file at a time
+  kInputBytes = GXTK_PNG_INPUT_BYTES,  // compressed bytes read from the file at a time
 };
+static_assert(kInputBytes >= 1, "GXTK_PNG_INPUT_BYTES must be at least 1");
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
